In the Python module, the pen a drawing starts with depends on which panel it happens to get. That in turn depends on which earlier arrays the script still holds, on which thread it runs, and on whether the panel was the one asked for. The window has no such effect: each of its two panels carries its pen from one drawing to the next.

Make the test and comparison pens carry over from the last completed drawing, whatever the arrays' lifetimes and the thread. After a text that does not convert, the next drawing should start with plain pens. Otherwise the same script can give different pixels.

A pen belongs to a StimulusPanel and outlives the drawing that sets it. GiveBack relies on this: it saves drawn->panel.Pen, draws one pixel with a plain pen, and restores the saved pen before the panel joins the kept ones, "as the window's is". But the window has one test panel and one comparison panel, while this module has several of each. There are the kept panels, the ones owned by live arrays, and otherTest and otherComparison in every thread. Each holds the pen of whatever was last drawn on it, which need not be the last drawing.

This matters where a drawing does not set the pen completely. TPen::SetWidth ignores a negative width, so the old width stays, and Clear resets the pen's colour but is not described as resetting its width. A width typed into a field probably reaches SetWidth unchecked; I still have to confirm that in the figures' code. If it does, a negative width draws with whatever width the panel had before, which is meant to be the previous drawing's.

Take a drawing that leaves Width() at 5, followed by one that calls SetWidth(-1). If the script has dropped the first array, GiveBack has put that panel back with width 5, the second drawing takes it from the back of kept, and its lines are 5 wide. If the script still holds the first array and nothing is kept, the second drawing presumably gets a newly made panel, whose width is 1. The calls are the same and the pixels differ, only because of when Python frees an array. With the pens carried separately from the panels, the second drawing starts at width 5 in both cases.

The failure path has a related flaw. Its comment says that the next drawings start from fresh panels, but only this thread's two other panels are replaced, and the panel in hand is dropped. Suppose two panels are kept, with widths 5 and 3, and the one with 3 is at the back. A failed drawing takes that one and loses it, and the next drawing takes the panel with width 5. Under the new rule the failure sets both carried pens to DrawingPens(), so the next drawing starts with width 1, as a new process would.

I considered giving every drawing a plain pen, which would also be repeatable. That would abandon the carry-over that GiveBack deliberately preserves and that the window has. Keeping a single panel of each kind would follow the window literally, but an array owns its panel's pixels, so a script holding two arrays needs two panels. Holding just the two pens in one place, CarriedPens(), separates what must follow the order of drawings from what is only pixel storage. I leave the brush alone, because Clear makes it white for every drawing.

Locking needs some care, because the drawing itself runs with Python's lock released. I copy the carried pens onto the two panels before the try block and write them back after it, so both accesses happen with the lock held. The catch block also runs after gil_scoped_release has been destroyed. When two threads draw at once, each starts from the pens carried at its own start, and whichever finishes last decides what the next drawing gets. An exception other than EConvertError leaves the carried pens as they were, and any half-set pen on a thread's panel is overwritten at its next drawing.

Two pieces of code then lose their purpose. GiveBack no longer has to save and restore the pen, though it still needs the plain pen for the pixel that makes the next clearing whiten everything. The failure path no longer has to rebuild otherTest and otherComparison, since their pens are set each time and each drawing clears its panel first.

A test should draw with a wide pen, then with a negative width, once with the first array held and once with it dropped, and expect equal pixels. It should do the same with the second drawing on another thread, and with draw_comparison before draw. One more case should keep several panels with wide pens, make a drawing fail on a text such as 'abc', and check that the next negative-width drawing matches one made with a width of 1.

@@ -18,6 +18,20 @@
 // Enough for a script that keeps a few arrays alive at once; more given back are freed.
 constexpr std::size_t kKeptPanels = 4;
 
+// The pen of each of the window's two panels.
+struct DrawingPens {
+    TPen test;
+    TPen comparison;
+};
+
+// The pens the last completed drawing left, which the next one starts with whichever panels and
+// thread it gets, as the window's two panels keep theirs; plain before the first drawing and
+// after one that failed. Only touched with Python's lock held.
+DrawingPens& CarriedPens() {
+    static DrawingPens pens;
+    return pens;
+}
+
 // By kind: [0] test panels, [1] comparison panels. Only touched with Python's lock held.
 std::vector<std::unique_ptr<DrawnPanel>>& KeptPanels(bool comparison) {
     static std::vector<std::unique_ptr<DrawnPanel>> kept[2];
@@ -34,17 +48,18 @@
     }
     // The array may have written to the pixels behind the raster's back, and a raster it still
     // believes white would skip the next drawing's clearing: one pixel drawn with a plain pen
-    // makes the clearing whiten every pixel. The panel's own pen is kept, as the window's is.
-    const TPen pen = drawn->panel.Pen;
+    // makes the clearing whiten every pixel. The panel's own pen need not be kept: the next
+    // drawing on it starts with the carried one.
     drawn->panel.Pen = TPen();
     drawn->panel.BeginDrawing();
     drawn->panel.LineTo(1, 0);
-    drawn->panel.Pen = pen;
     kept.push_back(std::move(owned));
 }
 
 std::unique_ptr<DrawnPanel, void (*)(DrawnPanel*)> DrawPanel(const FieldTexts& fields,
                                                              bool comparisonPanel) {
+    // Where the panel not asked for is drawn. The thread keeps them only to save making them
+    // again: their pens are set anew for every drawing.
     thread_local StimulusPanel otherTest;
     thread_local StimulusPanel otherComparison;
     std::vector<std::unique_ptr<DrawnPanel>>& kept = KeptPanels(comparisonPanel);
@@ -56,17 +71,22 @@
         drawn = std::move(kept.back());
         kept.pop_back();
     }
+    StimulusPanel& test = comparisonPanel ? otherTest : drawn->panel;
+    StimulusPanel& comparison = comparisonPanel ? drawn->panel : otherComparison;
+    test.Pen = CarriedPens().test;
+    comparison.Pen = CarriedPens().comparison;
     try {
         const py::gil_scoped_release unlocked;
-        DrawTestStimulus(comparisonPanel ? otherTest : drawn->panel, fields);
-        DrawComparisonStimulus(comparisonPanel ? drawn->panel : otherComparison, fields);
+        DrawTestStimulus(test, fields);
+        DrawComparisonStimulus(comparison, fields);
     } catch (const EConvertError& error) {
-        // A drawing stopped part-way may leave its pens half-set: the next ones start from
-        // fresh panels, as a new kestrin-render process would.
-        otherTest = StimulusPanel();
-        otherComparison = StimulusPanel();
+        // A drawing stopped part-way may leave its pens half-set: the next one starts with
+        // plain pens, as a new kestrin-render process would.
+        CarriedPens() = DrawingPens();
         RaiseConversionError(fields, error);
     }
+    // Python's lock is held again; of drawings that overlap, the last to finish is carried on.
+    CarriedPens() = DrawingPens{test.Pen, comparison.Pen};
     return {drawn.release(), GiveBack};
 }
 
